The analog board path tests run only versions 0 and 1, although boards of versions 2 and 3 (4C and 4D) exist and should behave like 4B. Cover the low band's hysteresis and the direct IF choice on those two versions, so that a wrong dispatch gets noticed.

The board record documents four versions: 0 is 4A, 1 is 4B, 2 is 4C and 3 is 4D. Every dispatcher is meant to run the 4A code for version 0 and the 4B code for every other version. The band table has rows for versions 0 and 1 but none for 2 or 3. A dispatcher that compares the version with 1, instead of testing for non-zero, would therefore send the 4C and 4D boards into the 4A code, and these tests would still pass.

I want checks whose results differ between the two codes. The base of the low band is one such difference, so the band table gets a row for version 2 and one for version 3, with the same steps as the version 1 row. SW4 is another: only the 4B code drives bits 62 and 63 as a pair and offers the direct IF, which is IF path 2. A separate short test covers that for both versions. I prefer this to looping the existing 4B test over versions, because that would re-indent a long body and repeat message checks that say little about dispatch.

For version 2, 900'300'000 Hz reached from 800'000'000 Hz must give DUT_LOW, and the same frequency reached from 3'000'000'000 Hz must give DUT_MID_LOW. At present no row asks for this on version 2; with the new row, both results are pinned. In the SW4 test, 3'000'000'000 Hz in operation mode 2 must leave bit 62 clear, bit 63 set and ifPath at 2. In mode 0, the same frequency must set both bits and give ifPath 1.

Each new row starts at 800'000'000 Hz, so the hysteresis is approached from below whatever the preceding row ended on. The SW4 test sets the operation mode before each frequency, so it does not rely on the mode that start-up leaves. It also traces the version, so a failure shows which board is affected. No board code has to change, since the documented dispatch rule already gives these results.

@@ -35,6 +35,12 @@
          {{1'400'000'000, DUT_LOW}, {1'500'300'000, DUT_LOW}, {1'500'500'000, DUT_MID_LOW}, {3'000'000'000, DUT_MID_LOW},
           {1'500'300'000, DUT_MID_LOW}, {1'499'900'000, DUT_LOW}}},
         {1,
+         {{800'000'000, DUT_LOW}, {900'300'000, DUT_LOW}, {900'500'000, DUT_MID_LOW}, {3'000'000'000, DUT_MID_LOW},
+          {900'300'000, DUT_MID_LOW}, {899'900'000, DUT_LOW}}},
+        {2,  // 4C and 4D: the 4B code's band
+         {{800'000'000, DUT_LOW}, {900'300'000, DUT_LOW}, {900'500'000, DUT_MID_LOW}, {3'000'000'000, DUT_MID_LOW},
+          {900'300'000, DUT_MID_LOW}, {899'900'000, DUT_LOW}}},
+        {3,
          {{800'000'000, DUT_LOW}, {900'300'000, DUT_LOW}, {900'500'000, DUT_MID_LOW}, {3'000'000'000, DUT_MID_LOW},
           {900'300'000, DUT_MID_LOW}, {899'900'000, DUT_LOW}}},
         {0,
@@ -330,4 +336,21 @@
     EXPECT_EQ(TOLV_ALG_isLowIFModeEnabled(&board), 0);
 }
 
+// The 4C and 4D boards run the 4B code: its SW4 pair and direct IF.
+TEST_F(AlgTest, TheLaterBoardsDirectIf)
+{
+    for (const uint32_t version : {2u, 3u}) {
+        SCOPED_TRACE(version);
+        init(version);
+        TOLV_ALG_setOperationMode(&board, 2);
+        TOLV_ALG_setFrequency(&board, hz(3'000'000'000));
+        EXPECT_TRUE(!bit(62) && bit(63));
+        EXPECT_EQ(board.state.ifPath, 2);
+        TOLV_ALG_setOperationMode(&board, 0);
+        TOLV_ALG_setFrequency(&board, hz(3'000'000'000));
+        EXPECT_TRUE(bit(62) && bit(63));
+        EXPECT_EQ(board.state.ifPath, 1);
+    }
+}
+
 }  // namespace
